The lifecycle tests for windows see that a window stays or goes, but not how it got there. The sample window discards the reason passed to `Form_QueryUnload` and never refuses from `Form_Unload`, so a wrong reason or an ignored late refusal would pass unnoticed.

Please have the tests check which lifecycle handlers run, in what order and with which unload reason, for unloads from code and from the title bar. Also cover a refusal in `Form_Unload`, a modal show that ends by hiding or unloading, the order of `Forms::loaded()`, and `Forms::release()`. Existing checks stay.

The sample window `frmPrueba` is the instrument that the lifecycle tests read, and at the moment it measures too little. Its `Form_QueryUnload` leaves the second parameter unnamed, so the unload mode is thrown away. Its `Form_Unload` leaves the `cancel` parameter unnamed too, so the window can refuse only at the first of the two questions. What remains is two counters, `loads` and `unloads`, and a flag, `refuseClose`.

Counters say how often something ran, not in what order or with what argument. The title bar test ends by checking that the window is not loaded and that `unloads` is 1. If the layer told `Form_QueryUnload` that the unload came from code when the user had closed the window, that test would still pass. A real window that asks about saving only when the user closes it would then behave wrongly with no test failing.

The contract itself is well defined. `Form::UnloadMode` gives `FromControlMenu` the value 0, `FromCode` the value 1 and `FromAppWindows` the value 2, and describes them as what `Form_QueryUnload` is told. `unload()` is declared to return false when a handler cancelled, and both handlers take `cancel` by reference. So I can expect these outcomes from the declared interface and need not guess at internals.

I want one record that answers all of these questions, so I add a `QStringList` member called `events`. `Form_Load` appends "Load", `Form_QueryUnload` appends "QueryUnload" followed by the mode number, and `Form_Unload` appends "Unload". It is a plain member like `note`, so it survives an unload and can describe several lives of the window in one list.

The alternative that the present code suggests is another plain value next to the counters, such as the last mode received. That would catch a wrong reason, but it would miss a handler that runs twice or in the wrong order, and each new question would need another member. A list compared as a whole also gives a readable failure, because both sequences are printed. I keep `loads` and `unloads` because existing checks use them.

The second addition to the sample is `refuseUnload`, which `Form_Unload` copies into `cancel`. Its default is false, so `cancel` becomes 0 and the existing tests still have their unloads accepted. `unloads` continues to count every run of `Form_Unload`, including one that refuses. That needs a comment, because a reader could otherwise take the counter for the number of completed unloads.

Take the title bar test as an example. The window is shown, closed while `refuseClose` is true, then closed again with the flag cleared. Under the present lines the visible result is `unloads` equal to 1, whatever mode was passed. With the record, the expected list is "Load", "QueryUnload 0", "QueryUnload 0", "Unload". A layer that passed 1 for the title bar would give "QueryUnload 1" and fail.

The test that unloads from code gets the same treatment at two points. After the refused `unload()` the list must be "Load", "QueryUnload 1", which shows that `Form_Unload` was not reached and that the reason was `FromCode`. After the button's handler has unloaded the window and a read has loaded it again, the list must be "Load", "QueryUnload 1", "QueryUnload 1", "Unload", "Load". The final "Load" ties the second load to its place after the completed unload.

A refusal in `Form_Unload` deserves its own test, because the layer has already had a yes from `Form_QueryUnload` by then. The danger is that it tears something down between the two questions. So the test writes "Viga 9" into the title box, shows the window and refuses late. It then checks that `unload` returns false, that the window is still loaded and visible, and that the text is still "Viga 9". If the window had been rebuilt behind the test's back, the text would not have survived. I pass `Form::FromAppWindows` here, so that the overload with an explicit mode is checked as well.

A modal show cannot run a real dialog in a test, and the test support already offers `ScriptedResponder` for this. Its `expectModal` takes the window name and a function that acts as the user. The responder contract says that the window is loaded and marked visible before it is asked to run, so I check visibility inside that function.

A modal show ends in two ways that callers must be able to tell apart. After `hide()` the window is still loaded, so the "Viga 3" entered in the box can still be read and the record holds just "Load". After a click on `CmdSalir` the window is unloaded, and the record continues with "QueryUnload 1" and "Unload". I run both on the same instance, so that the second show also exercises a window that is loaded but hidden.

The order of `Forms::loaded()` means something only with two windows, so I need a second class, `frmDatos`, with a single text box. The test creates `frmPrueba` first but loads `frmDatos` first, so creation order and load order differ. It then unloads `frmDatos` and loads it again by reading its box, which must move it behind `frmPrueba`. A list that kept the old position would fail there.

`Forms::release()` is documented to unload without running the handlers and to drop the module-level values. The record inside the window cannot prove that the handlers stayed silent, because it is destroyed together with the window. What I can check is the consequence: with both refusal flags set, the release still leaves no loaded window, and the next instance has an empty `note` and `loads` at 0. The test must not touch the old reference after the release, and it should not compare addresses, since the allocator may reuse the memory.

I deliberately leave `Form_Activate` out of the record. When it runs probably depends on how the windowing platform activates a window, and that could make the sequences differ between machines. The expectations rest on the declared behaviour of the layer, and the sample window still accepts every unload unless a test sets one of its two flags.

@@ -31,6 +31,8 @@
     int loads = 0;          // module-level values
     int unloads = 0;
     bool refuseClose = false;
+    bool refuseUnload = false;
+    QStringList events;     // the handlers in the order they ran, with the unload mode as a number
     QString note;
 
 protected:
@@ -52,10 +54,35 @@
         CmbHorm->addItem(QStringLiteral("HA-30"));
         CmdSalir->onClick([this] { unload(); });
     }
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        events << QStringLiteral("Load");
+    }
     // A non-zero cancel refuses the unload, and Form_Unload is then not reached.
-    void Form_QueryUnload(int& cancel, int) override { cancel = refuseClose; }
-    void Form_Unload(int&) override { ++unloads; }
+    void Form_QueryUnload(int& cancel, int unloadMode) override
+    {
+        events << QStringLiteral("QueryUnload %1").arg(unloadMode);
+        cancel = refuseClose;
+    }
+    // The last chance to refuse. Every run is counted, a refusing one too.
+    void Form_Unload(int& cancel) override
+    {
+        ++unloads;
+        events << QStringLiteral("Unload");
+        cancel = refuseUnload;
+    }
+};
+
+// A second window, for what the registry reports while more than one is loaded.
+class frmDatos : public Form {
+public:
+    frmDatos() : Form(QStringLiteral("frmDatos")) {}
+
+    Ctl<TextBox> txtNombre{this, "txtNombre"};
+
+protected:
+    void build() override { create(txtNombre); }
 };
 
 struct Window : ::testing::Test {
@@ -198,6 +225,8 @@
     EXPECT_FALSE(f.unload());
     EXPECT_TRUE(f.isLoaded());
     EXPECT_EQ(f.unloads, 0);
+    // Mode 1 is Form::FromCode.
+    EXPECT_EQ(f.events, (QStringList{"Load", "QueryUnload 1"}));
 
     f.refuseClose = false;
     // The button being clicked belongs to the window that goes away, so the unload has to cope
@@ -213,6 +242,8 @@
     EXPECT_EQ(f.txtTitulo->text(), "Viga 1"); // back with its design value
     EXPECT_EQ(f.TxtQ(5)->text(), "");
     EXPECT_EQ(f.loads, 2);
+    EXPECT_EQ(f.events,
+              (QStringList{"Load", "QueryUnload 1", "QueryUnload 1", "Unload", "Load"}));
     EXPECT_FALSE(f.isVisible());
 }
 
@@ -229,6 +260,50 @@
     f.window()->close();
     EXPECT_FALSE(f.isLoaded());
     EXPECT_EQ(f.unloads, 1);
+    // Mode 0 is Form::FromControlMenu, for the refused close and for the accepted one.
+    EXPECT_EQ(f.events, (QStringList{"Load", "QueryUnload 0", "QueryUnload 0", "Unload"}));
+}
+
+TEST_F(Window, FormUnloadCanStillKeepTheWindow)
+{
+    auto& f = Forms::instance<frmPrueba>();
+    f.txtTitulo->setText(QStringLiteral("Viga 9"));
+    f.show();
+    f.refuseUnload = true;
+    // Form_QueryUnload has agreed by the time Form_Unload refuses; the window and what its
+    // controls hold must still be whole.
+    EXPECT_FALSE(f.unload(Form::FromAppWindows));
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_EQ(f.txtTitulo->text(), "Viga 9");
+
+    f.refuseUnload = false;
+    EXPECT_TRUE(f.unload(Form::FromAppWindows));
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.events,
+              (QStringList{"Load", "QueryUnload 2", "Unload", "QueryUnload 2", "Unload"}));
+}
+
+TEST_F(Window, ModalShowEndsWhenHiddenOrUnloaded)
+{
+    auto& f = Forms::instance<frmPrueba>();
+    testsupport::ScriptedResponder ui;
+    ui.expectModal(QStringLiteral("frmPrueba"), [&f](Form& shown) {
+        EXPECT_TRUE(shown.isVisible());
+        f.txtTitulo->setText(QStringLiteral("Viga 3"));
+        shown.hide();
+    });
+    f.show(Form::Modal);
+    // A hidden window is still loaded, so the caller can read what was entered.
+    EXPECT_TRUE(f.isLoaded());
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.txtTitulo->text(), "Viga 3");
+    EXPECT_EQ(f.events, (QStringList{"Load"}));
+
+    ui.expectModal(QStringLiteral("frmPrueba"), [&f](Form&) { f.CmdSalir->click(); });
+    f.show(Form::Modal);
+    EXPECT_FALSE(f.isLoaded());
+    EXPECT_EQ(f.events, (QStringList{"Load", "QueryUnload 1", "Unload"}));
 }
 
 TEST_F(Window, RegistryGivesOneInstancePerNameWithoutRegardToCase)
@@ -244,6 +319,36 @@
     Forms::get<frmPrueba>().note = QStringLiteral("x");
     EXPECT_TRUE(byName->isLoaded());
     EXPECT_EQ(static_cast<frmPrueba*>(Forms::instance(QStringLiteral("frmprueba")))->note, "x");
+}
+
+TEST_F(Window, LoadedWindowsAreListedInLoadOrder)
+{
+    auto& f = Forms::instance<frmPrueba>();
+    auto& other = Forms::instance<frmDatos>();
+    EXPECT_TRUE(Forms::loaded().empty());
+    // Loaded in the opposite order to their creation.
+    other.txtNombre->setText(QStringLiteral("Pilar"));
+    f.show();
+    EXPECT_EQ(Forms::loaded(), (std::vector<Form*>{&other, &f}));
+    EXPECT_TRUE(other.unload());
+    EXPECT_EQ(Forms::loaded(), (std::vector<Form*>{&f}));
+    // The read loads the window again, now as the last one.
+    EXPECT_EQ(other.txtNombre->text(), "");
+    EXPECT_EQ(Forms::loaded(), (std::vector<Form*>{&f, &other}));
+}
+
+TEST_F(Window, ReleaseDropsTheWindowEvenIfItWouldRefuse)
+{
+    auto& f = Forms::get<frmPrueba>();
+    f.note = QStringLiteral("gone");
+    f.refuseClose = true;
+    f.refuseUnload = true;
+    Forms::release(QStringLiteral("FRMPRUEBA")); // f is dangling from here on
+    EXPECT_TRUE(Forms::loaded().empty());
+    auto& fresh = Forms::instance<frmPrueba>();
+    EXPECT_FALSE(fresh.isLoaded());
+    EXPECT_EQ(fresh.note, "");
+    EXPECT_EQ(fresh.loads, 0);
 }
 
 TEST_F(Window, CaptionPointerTopmostAndEnabled)
